When assistive technology changes part of an edit box's text, the whole box is rewritten. The text cursor jumps to the end, the undo history is lost, and in a box with a length limit an insertion pushes the user's own last characters out. Setting the value outright also works on a read-only box, and both kinds of change go through on a disabled one. Such changes should behave like typing: the surrounding text, the cursor's place in it and undo survive, excess new text is what gets dropped, and a box that cannot be typed into keeps its content.

The editing entry point for assistive technologies is replaceText. It copies the box's text into a local QString, splices the new characters into the copy, and hands the whole result to setText with QAccessible::Value, which ends in QLineEdit::setText. The comment in setText says this happens "as if typed or pasted", but QLineEdit::setText is the programmatic way to load a value. It clears the undo history, drops the selection and puts the cursor at the end, so a change of one character looks to the box like a fresh load.

Take a box holding "hello world" with the cursor at 5, and a dictation tool that calls insertText(0, "oh "). Under the present lines, t becomes "oh hello world" and the cursor lands at 14, so the user's next keystroke goes to the end of the text instead of after "hello". Ctrl+Z does nothing, because the history is gone.

The length limit shows the same cause from another side. With a maximum length of 5 and the text "abcde", insertText(0, "X") builds "Xabcde", and QLineEdit::setText truncates that to "Xabcd". The user's "e" disappears although nobody asked for it to be deleted. Somebody typing "X" into that full box would simply have the key refused.

There is also a gap in who may edit. replaceText returns early for a read-only box, but setText has no such check, so a tool that sets the value directly overwrites content the user could not touch. Neither function looks at isEnabled, so a greyed-out box can be changed as well. If these calls are meant to stand for typing, both conditions belong in both functions, and I want them expressed once, in AcceptsTyping.

QLineEdit already offers the operation I need: select a range with setSelection, then call insert. That deletes the selected characters and inserts the new ones as one change, keeps the undo history, and cuts the inserted text rather than the existing text when the limit is reached. It also consults a validator if a box has one, which setText does not enforce; a result the validator finds invalid is taken back, just as it is for a key press. I considered keeping the splice and only restoring the cursor afterwards, but that would leave both undo and the length limit wrong.

The cue complicates this, because while m_bShowingCue is set the box's real text is the cue and not user input. Selecting and inserting there would mix the new characters into the cue. So the shared helper, PasteOver, keeps the present treatment in that state: it loads the new text whole with QLineEdit::setText and leaves the flag to the box's own change handling. There is no user text to preserve in that case, so nothing is lost by it.

The other cue rule also has to survive: an unfocused box that ends up empty must show its cue again. Today setText recognises this by receiving an empty string. PasteOver receives a range and a replacement instead, so it recognises it when the replacement is empty, the range covers the whole of characterCount, and the box has no focus. While the cue shows, characterCount is 0, so the range 0 to 0 counts as the whole content and setting an empty value restores the cue as it does now. A focused box that is emptied just stays empty, as it would after the user deletes everything.

insert leaves the cursor behind the new text. For setText that is right, because the whole value was replaced and the end is where the cursor lands today. For a partial change it would still drag the user's cursor to wherever the tool happened to work. replaceText therefore remembers the cursor and puts it back through CursorAfterReplace. A cursor at or after the replaced range shifts by the growth of the text, one inside the range goes behind the new text, and one before the range stays put.

With the new lines, the first example gives "oh hello world" with the cursor at 8, still right after "hello", and undo brings "hello world" back. In the second example there is no room for "X", so the text stays "abcde", the growth is 0 and the cursor does not move. If replaceText(0, 1, "XY") runs on that same full box, "a" goes and only "X" fits, giving "Xbcde", where the present lines would give "XYbcd". I take the growth from the real sizes before and after, not from text.size(), precisely because the limit can cut the insertion.

A cursor already at the end stays at the end, so tools that append text see the result they get now. One visible difference is a replaceText over the whole content with the cursor at 0: the cursor now remains at 0 instead of jumping to the end. That follows from the same rule and I accept it. An empty replacement of an empty range returns early, since there is nothing to do and it should not cause a change notification.

The code that handles a box's changes should notice little, since each of these calls still amounts to a single text change. insert additionally emits textEdited, which setText does not, and that matches the idea that the change stands for the user's input. I still have to check that no dialog treats textEdited in a way that assumes a physical key press; probably none does. std::clamp is already used here, so I also include <algorithm> directly rather than relying on a Qt header to bring it in.

Tests should pin down the cursor before, inside and after a replaced range, undo after an insertion, and the full box with a length limit. They should also check that setting the value and replacing text leave read-only and disabled boxes unchanged. For the cue, three cases matter: inserting while it shows yields only the inserted text, deleting everything in an unfocused box brings it back, and deleting everything in a focused box leaves the box empty.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -118,8 +120,20 @@
     }
 };
 
+// Where the text cursor belongs once the characters from start to end have been replaced and the
+// text has grown by growth characters (negative when it shrank): it stays with the characters
+// around it, and goes behind the new text when it stood inside the replaced ones.
+int CursorAfterReplace(int cursor, int start, int end, int growth) {
+    if (cursor >= end)
+        return cursor + growth;
+    if (cursor > start)
+        return end + growth;
+    return cursor;
+}
+
 // The edit box keeps its cue in its own text; assistive technologies get the user's input only,
-// and a password field's input only as one star per character.
+// and a password field's input only as one star per character. What they change is changed as the
+// user's typing would change it.
 class EditAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -134,6 +148,27 @@
             return QString();
         const QString t = edit()->text();
         return edit()->IsPasswordField() ? QString(t.size(), u'*') : t;
+    }
+
+    // Whether the user could type into the box; assistive technologies may change no other.
+    bool AcceptsTyping() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+
+    // Replaces the content from start to end (a valid range) as a paste over that selection does:
+    // the undo history stays, a length limit cuts the new text and not the old, and the cursor
+    // ends behind the new text.
+    void PasteOver(int start, int end, const QString& text) {
+        if (text.isEmpty() && end - start == characterCount() && !edit()->hasFocus()) {
+            // An unfocused box left empty shows its cue again.
+            edit()->m_bShowingCue = TRUE;
+            edit()->setText(edit()->m_strCue);
+        } else if (edit()->m_bShowingCue) {
+            // The cue is no content to paste into: it goes as a whole, and the box's own change
+            // handling decides about the flag.
+            edit()->setText(text);
+        } else {
+            edit()->setSelection(start, end - start);
+            edit()->insert(text);
+        }
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -161,14 +196,9 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        // As if typed or pasted: the box's own change handling decides about the cue, and an
-        // unfocused box left empty shows its cue again.
-        if (text.isEmpty() && !edit()->hasFocus()) {
-            edit()->m_bShowingCue = TRUE;
-            edit()->setText(edit()->m_strCue);
-        } else {
-            edit()->setText(text);
-        }
+        // As if pasted over everything the user has typed.
+        if (AcceptsTyping())
+            PasteOver(0, characterCount(), text);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -234,13 +264,18 @@
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
-        if (edit()->isReadOnly())
+        if (!AcceptsTyping())
             return;
-        QString t = edit()->m_bShowingCue ? QString() : edit()->text();
-        start = std::clamp(start, 0, static_cast<int>(t.size()));
-        end = std::clamp(end, start, static_cast<int>(t.size()));
-        t.replace(start, end - start, text);
-        setText(QAccessible::Value, t);
+        const int size = characterCount();
+        start = std::clamp(start, 0, size);
+        end = std::clamp(end, start, size);
+        if (start == end && text.isEmpty())
+            return;
+        // The change may be far from where the user is typing: the cursor keeps its place in the
+        // text. The growth is measured, as a length limit may have cut the new text.
+        const int cursor = cursorPosition();
+        PasteOver(start, end, text);
+        setCursorPosition(CursorAfterReplace(cursor, start, end, characterCount() - size));
     }
 };
 
